The two benchmark operations that type into the library's search field each carry their own code to find that field, report it missing, focus it, and count the rows shown in the grid or the list. If the field's name, the message or the fallback from grid to list changes, one copy can be corrected while the other keeps measuring something else. The lookup also hands back a less specific type than it holds, so callers cast it back. Both operations should share one definition of these steps, with output, error messages and exit codes unchanged.

Two operations in this program drive the library screen. One ends by printing the number of files and the rows shown, the other by printing the search field's text and the rows shown. Before typing, both look up the item named librarySearchField, print "The search field is missing." and return 1 when it is absent, and otherwise call forceActiveFocus on it. Those six lines are the same in both places.

The row count at the end is duplicated too. Each operation looks for libraryGrid, falls back to libraryList, and prints the count property of whichever it found, or -1 when it found neither. One copy calls its variable list and the other calls it grid, although either variable can hold either view. Only the first copy has the comment saying that the list appears when "useListLayout" is on, so a reader of the second copy has to work out the fallback alone.

This matters more in a benchmark than the number of repeated lines suggests. The rows shown are how someone checks that the typed text really filtered the library, and so that the timings belong to the intended work. If the view gets a new object name and only one copy follows, the other operation prints -1 while still printing plausible times. One definition removes that risk.

The casts come from findNamed itself. It takes a QQuickItem, walks childItems, and returns either the item it was given or one found below it, so every non-null result is a QQuickItem. Its declared return type is QObject pointer, which is why the search field and the sidebar section both go through qobject_cast. I make findNamed return QQuickItem pointer, and the recursive call inside it takes the same type. A caller that stores the result in a QObject pointer still compiles, because the conversion to the base class is implicit.

With that in place, three lookups have the same shape: find an item, print a fixed sentence to stderr if it is absent, and return 1. They are the two search field lookups and the one for section_library. I put the find and the message into findOrReport, which takes the window, the name and the sentence, and returns null when there is no such item. The caller keeps its own return 1, so the exit path stays readable where it happens.

On top of that, focusSearchField asks for the field with its existing sentence and gives it focus when it is there. It returns the item rather than a bool because the two callers need different things. The operation that prints the file count needs only the focus before it types, so it just tests the result. The other keeps the pointer, since it prints the field's text property at the end.

rowsShown takes the window and returns the count, with the same grid-first order and the same -1. The comment about "useListLayout" moves there and also explains what -1 means. In the operation that starts from the sidebar, the lookup currently happens before the "slowest key" line is printed, and it will happen while the last printf's arguments are evaluated. Only a printf stands between those two points and no event loop runs there, so the item tree cannot change and the number is the same.

I considered folding the whole typing sequence into one function as well, but the operations differ there on purpose. One sends QKeyEvent objects to the window directly, while the other types through its own step function and also tracks the slowest key and the longest stall. After focusing, the second one also calls window->update() and waits for a frame, whereas the first goes straight on to the text. Putting update() inside focusSearchField would add a frame request to an operation that has none now and could disturb what it measures, so that call stays with its caller.

Take a window whose libraryGrid reports a count of 12 after the text is typed. At present both operations find the grid, skip the fallback and print "rows shown: 12". With rowsShown, the first findNamed call returns the same grid, the fallback is skipped again, and 12 goes into the same format string. If only libraryList exists with a count of 3, both versions reach the second lookup and print 3. With neither view, both print -1.

The failure side works the same way. For a window without a librarySearchField, the present code gets null from findNamed, qobject_cast passes the null on, the message goes to stderr and the operation returns 1. Afterwards findOrReport prints that same message once, focusSearchField skips forceActiveFocus and returns null, and the caller returns 1. A sidebar without section_library likewise still gives "The sidebar has no Library section." and 1. The literals keep their trailing newline, because fputs does not add one.

The helpers do not touch the measured intervals. The field is looked up after the reload step in one operation and after the click step in the other, in both cases before the first key is timed. The row count is read after the last key. The additional function calls therefore fall outside every timed step, and figures from before and after the change remain comparable.

A check should run both operations on the same small library folder with the same search text, and compare the "files", "search field" and "rows shown" lines with those from the present code. It should do so once with the grid and once with "useListLayout" on, since the fallback is a branch a normal run does not take. The millisecond values vary from run to run, so they should not be compared exactly.

@@ -82,16 +82,45 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-QObject *findNamed(QQuickItem *item, const QString &name)
+QQuickItem *findNamed(QQuickItem *item, const QString &name)
 {
     if (!item)
         return nullptr;
     if (item->objectName() == name)
         return item;
     for (QQuickItem *child : item->childItems())
-        if (QObject *found = findNamed(child, name))
+        if (QQuickItem *found = findNamed(child, name))
             return found;
     return nullptr;
+}
+
+// The window's item of that name; when there is none, prints missing to stderr and returns null.
+QQuickItem *findOrReport(QQuickWindow *window, const QString &name, const char *missing)
+{
+    QQuickItem *item = findNamed(window->contentItem(), name);
+    if (!item)
+        std::fputs(missing, stderr);
+    return item;
+}
+
+// The library's search field, given the keyboard focus; null, and said on stderr, when the window has none.
+QQuickItem *focusSearchField(QQuickWindow *window)
+{
+    QQuickItem *field = findOrReport(window, QStringLiteral("librarySearchField"),
+                                     "The search field is missing.\n");
+    if (field)
+        field->forceActiveFocus();
+    return field;
+}
+
+// How many rows the library shows: the grid's count, or the list's when "useListLayout" is on; -1 when the
+// window has neither.
+int rowsShown(QQuickWindow *window)
+{
+    QQuickItem *view = findNamed(window->contentItem(), QStringLiteral("libraryGrid"));
+    if (!view)
+        view = findNamed(window->contentItem(), QStringLiteral("libraryList"));
+    return view ? view->property("count").toInt() : -1;
 }
 
 // The Library tab of a window open on DIR, as the user meets it: the window with the tabbed root up to
@@ -157,12 +186,8 @@
     auto *state = root->property("state").value<ContentViewState *>();
     timed("reload", [&] { state->library()->reload(); });
 
-    auto *field = qobject_cast<QQuickItem *>(findNamed(window->contentItem(), QStringLiteral("librarySearchField")));
-    if (!field) {
-        std::fputs("The search field is missing.\n", stderr);
-        return 1;
-    }
-    field->forceActiveFocus();
+    if (!focusSearchField(window))
+        return 1;
     const QString text = args.size() > 1 ? args[1] : QString();
     for (const QChar c : text) {
         const std::string step = "key '" + QString(c).toStdString() + "'";
@@ -173,12 +198,8 @@
             QCoreApplication::sendEvent(window, &release);
         });
     }
-    // The grid, or the list when "useListLayout" is on.
-    QObject *list = findNamed(window->contentItem(), QStringLiteral("libraryGrid"));
-    if (!list)
-        list = findNamed(window->contentItem(), QStringLiteral("libraryList"));
     std::printf("files: %lld\nrows shown: %d\n", static_cast<long long>(state->vm()->library().files().size()),
-                list ? list->property("count").toInt() : -1);
+                rowsShown(window));
     return 0;
 }
 
@@ -299,22 +320,18 @@
     if (QObject *made = findNamed(window->contentItem(), QStringLiteral("librarySection")))
         std::printf("Library made before the click: %s\n", made->property("status").toInt() == 1 ? "yes" : "no");
 
-    auto *section = qobject_cast<QQuickItem *>(findNamed(window->contentItem(), QStringLiteral("section_library")));
-    if (!section) {
-        std::fputs("The sidebar has no Library section.\n", stderr);
-        return 1;
-    }
+    QQuickItem *section = findOrReport(window, QStringLiteral("section_library"),
+                                       "The sidebar has no Library section.\n");
+    if (!section)
+        return 1;
     const QPoint at = section->mapToScene(section->boundingRect().center()).toPoint();
     if (step("click Library", [&] { QTest::mouseClick(window, Qt::LeftButton, {}, at); }).first < 0) {
         std::fputs("No frame after the click.\n", stderr);
         return 1;
     }
-    auto *field = qobject_cast<QQuickItem *>(findNamed(window->contentItem(), QStringLiteral("librarySearchField")));
-    if (!field) {
-        std::fputs("The search field is missing.\n", stderr);
-        return 1;
-    }
-    field->forceActiveFocus();
+    QQuickItem *field = focusSearchField(window);
+    if (!field)
+        return 1;
     window->update();
     nextFrame();
     const QString text = args.size() > 1 ? args[1] : QString();
@@ -324,13 +341,10 @@
         slowestKey = std::max(slowestKey, ms);
         longestKeyStall = std::max(longestKeyStall, stall);
     }
-    QObject *grid = findNamed(window->contentItem(), QStringLiteral("libraryGrid"));
-    if (!grid)
-        grid = findNamed(window->contentItem(), QStringLiteral("libraryList"));
     if (!text.isEmpty())
         std::printf("slowest key: %.1f ms to the frame, longest stall %.1f ms\n", slowestKey, longestKeyStall);
     std::printf("search field: %s\nrows shown: %d\n", qPrintable(field->property("text").toString()),
-                grid ? grid->property("count").toInt() : -1);
+                rowsShown(window));
     std::fflush(stdout);
     // Like `startup`: no tear-down, so a whole-process time is the run's.
     Bench::privateHome.remove();
